Step 3 can allow a collector current above the transistor's own maximum. When the ambient temperature Tokr is below 20 °C, the allowed current IkDop comes out larger than IkMax, so the bound of Rк2 and the computed R1 come out too low and the transistor may be overloaded. A working temperature Tmax below 20 combined with a still higher Tokr also yields a plausible but meaningless current.

IkDop should never exceed IkMax for a cold ambient, and a Tmax below 20 should be reported as an invalid operation. Results for Tokr between 20 and Tmax must stay as they are.

Step 3 computes IkDop as the square root of (Tmax - Tokr) / (Tmax - 20), multiplied by IkMax. This is a derating formula: at Tokr equal to 20 the ratio is 1 and the full IkMax is allowed, and at Tokr equal to Tmax the ratio is 0. Between those two temperatures it does what it should. The trouble is that nothing confines the formula to that interval.

The first gap is on the cold side. With Tmax = 85, Tokr = 0 and IkMax = 100 mA, the ratio is 85/65, about 1.31, and its root is about 1.14. The step therefore prints roughly 114 mA as the current allowed for a transistor whose maximum is 100 mA. IkMax is the maximum collector current that the user enters, so a cooler room cannot raise it. The result should be 100 mA.

The error does not stay in that one label. The bound of Rк2 is Uvyhi divided by IkDop, so with Uvyhi = 10 V it is about 87.4 Ω today and should be 100 Ω. Step 5 divides UR1Max by the same IkDop, so with 3 V it gives about 26.2 Ω where 30 Ω is right. Both errors point in the unsafe direction, because smaller resistors let more current flow. Capping IkDop where it is computed corrects all three numbers, and step 5 needs no arithmetic of its own.

The second gap is a pair of signs that cancel. The comment in step 3 says that Tokr must not exceed Tmax, and for a normal Tmax the formula enforces this by itself: the ratio turns negative and the square root is an invalid operation. If Tmax is below 20 and Tokr is higher than Tmax, however, both differences are negative and the ratio is positive. With Tmax = 10, Tokr = 50 and IkMax = 100 mA the ratio is -40 / -10 = 4, and the step allows 200 mA. A mistyped Tmax is probably the usual way to get there, and the user receives a believable number.

I put the derating into a small helper in the anonymous namespace that takes the two temperatures and returns the allowed fraction of IkMax. It first refuses a Tmax below 20 with EInvalidOp, which the arithmetic header already provides. It then forms the same ratio as today, returns 1 when that ratio is greater than 1, and otherwise returns the square root. Once Tmax below 20 is excluded, a ratio above 1 can only mean that Tokr is below 20, so the cap catches the cold case and nothing else.

I considered replacing a cold Tokr with 20 right after reading it. That would be wrong, because step 6 also uses Tokr to count 10-degree steps for the reverse current. That current really does fall below its 20 °C value in the cold: at Tokr = 0 there are -2 steps and IkoMax is a quarter of Iko. Tokr must therefore keep the value that was typed, and only the fraction of IkMax may be limited. Capping the finished IkDop against IkMax would handle the cold case, but it would not help with the cancelled signs in general. At Tmax = 10 and Tokr = 50 it would merely turn a wrong 200 mA into a wrong 100 mA.

The order of the checks matters for Tmax equal to exactly 20. The new comparison is strict, so that value still reaches the division and keeps its division fault. Reading the ratio's value for the comparison raises that pending fault before the square root is taken, and the fault is the same one that storing IkDop would raise. A negative ratio, such as Tmax = 85 with Tokr = 90, is not greater than 1, so it goes on to the square root and fails there as it does now.

One more input changes its outcome. When Tmax is below 20 and Tokr equals Tmax, the ratio is zero, so today IkDop becomes zero and the division for Rк2 is what fails. With the new check the step stops earlier, before IkDop is stored. That suits the rule that a Tmax below 20 is not usable, and the step does not complete in either case.

The number 20 now has a role in the derating and in step 6, so I give it one name and use it in both. It stays an int, so the subtraction in step 6 is the same operation and TempSteps does not change. The comments need care too: the one in step 3 should state the new limits, and step 5 and step 6 each deserve a remark on what a cold ambient does there.

A test should pin 85, 50 and 100 mA at about 73.4 mA, so that the ordinary range is shown to be untouched. It should also check that Tokr = 20 and Tokr = 0 both give 100 mA, that step 5 then gives 30 Ω for 3 V, and that Tmax = 10 with Tokr = 50 raises EInvalidOp while IkDop keeps its earlier value. A last case should confirm that step 6 with Tokr = 0 still gives a quarter of Iko.

@@ -4,6 +4,9 @@
  * with its unit into a label. Later steps depend on earlier ones: Rk2 is first the lower bound
  * from step 3, then the chosen value from step 4. Rk1, R1 and IkoMax from step 6 and H21Min and Rb
  * from step 7 feed steps 8 to 10. No step reads the Rк.б box.
+ *
+ * Both temperature laws start at 20 °C. Step 3 lowers the allowed current above it but never raises it
+ * over IkMax below it. Step 6 follows the reverse current both ways, so Tokr stays as typed.
  */
 #include "calculators/same_type/form4.h"
 
@@ -13,6 +16,28 @@
 
 // 2π to the full 64-bit mantissa.
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// The temperature, °C, at which IkMax and Iko are given.
+constexpr int kRatedTemperature = 20;
+
+// The part of IkMax allowed at the ambient temperature tokr: 1 up to 20 °C, falling to 0 at tmax.
+Extended CurrentDerating(const Quantity &tmax, const Quantity &tokr)
+{
+    // With tmax below 20 and tokr above tmax both differences are negative. Their ratio is then
+    // positive, and the square root would not notice the fault.
+    if (tmax.value() < kRatedTemperature)
+    {
+        throw EInvalidOp();
+    }
+    const Extended ratio = (tmax - tokr) / (tmax - kRatedTemperature);
+    // Above 1 only when tokr is below 20: a cold ambient does not raise the transistor's maximum.
+    if (ratio.value() > 1)
+    {
+        return 1;
+    }
+    // A tokr above tmax makes the ratio negative, which the square root reports.
+    return Sqrt(ratio);
+}
 
 } // namespace
 
@@ -74,9 +99,9 @@
     Tmax = Read(ui.Edit10);
     Tokr = Read(ui.Edit3);
     IkMax = Read(ui.Edit8);
-    // Tmax must differ from 20, and Tokr must not exceed Tmax. For example, 85, 50 and 100 mA give
-    // ≈ 73.4 mA.
-    IkDop = Sqrt((Tmax - Tokr) / (Tmax - 20)) * IkMax;
+    // Tmax must be above 20, and Tokr must not exceed Tmax. For example, 85, 50 and 100 mA give
+    // ≈ 73.4 mA. With Tokr at 20 or below, the whole 100 mA is allowed and no more.
+    IkDop = CurrentDerating(Tmax, Tokr) * IkMax;
     Write(ui.Label24, NumberToText(IkDop) + " мА");
     // The lower bound stands in for Rк2 until step 4 stores the chosen value.
     Rk2 = Uvyhi / (0.001L * IkDop);
@@ -94,7 +119,8 @@
 
 void TForm4::Button5Click()
 {
-    // For example, 3 V / 0.0734 A ≈ 40.9 Ω.
+    // For example, 3 V / 0.0734 A ≈ 40.9 Ω. With Tokr at 20 or below, IkDop is IkMax, and 100 mA gives
+    // 3 V / 0.1 A = 30 Ω.
     R1Calc = UR1Max / (0.001L * IkDop);
     Write(ui.Label32, NumberToText(R1Calc) + " Ом");
 }
@@ -104,8 +130,10 @@
     Iko = Read(ui.Edit9);
     Rk1 = Read(ui.Edit12);
     R1 = Read(ui.Edit13);
-    TempSteps = (Tokr - 20) / 10;
-    // The reverse current doubles with every 10 degrees.
+    // Negative for Tokr below 20. For example, 0 °C gives -2 steps.
+    TempSteps = (Tokr - kRatedTemperature) / 10;
+    // The reverse current doubles with every 10 degrees above 20 and halves with every 10 below. It
+    // has no limit at 20, unlike the allowed current of step 3.
     IkoMax = Exp(Ln(2) * TempSteps) * Iko;
     Write(ui.Label35, NumberToText(IkoMax) + " мкА");
     RbMax = (R1 * Ek) / ((R1 + Rk1) * (1e-6L * IkoMax));
